The scaffold tests follow the page frame mostly in one direction: Tab forwards, focus moving down to the footer, a table stepped downwards, a button cut off by the bottom edge, a width class read once after opening. A regression on the way back would pass unnoticed. Please also cover Shift+Tab from the footer to the header, focus returning to a control above the view, a table stepped back up, and a click on a button cut off by the top edge. Also cover a window that is narrowed and widened again across its steps, for content and instructor pages.

The checks in this class describe a frame that works in both directions, but most of them exercise it in one. The keyboard check ends with the last control visited being in the footer and the first one in the header. The scrolling check ends once a footer control is in view. The table check stops at row 40. The button check places the button past the bottom edge. Each of these has a natural counterpart, and I want the counterpart pinned next to the original.

The risk is concrete, because going back usually depends on a separate branch. A page that overrides `focusNextPrevChild(bool next)` has to handle both values of `next`, and `ScaffoldPage` does override it. Code that scrolls a control into view likewise has one comparison for the lower edge and another for the upper one. A sign error in the second comparison leaves the present downward checks green.

For the keyboard I reuse `chain`, the list of controls that Tab has just visited. I put the focus on `chain.last()` and send Shift+Tab once for each remaining control, and the focus must land on the previous entry each time. With a chain of header button, content field and footer link, the present lines only confirm the places 0, 1, 2. The new loop requires the link to lead back to the field and the field to lead back to the button.

I considered running a second complete walk with Shift+Tab and comparing places again. That would also depend on what happens when Shift+Tab is pressed on the very first control, which may wrap around or leave the page, and this test has no reason to decide that. Stopping at `chain.first()` avoids the question. Comparing exact controls is also stricter than comparing the three places. On a failure, the message names the control that should have had the focus.

For scrolling on the home page, the view already stands at the footer when the existing check finishes, so this is the cheapest moment to go back up. The first entry of `tabOrder()` is the wrong target, because it is probably a header control, and the header sits above the scroll. I therefore take the first entry that lies inside `scrollArea()->widget()`. Before focusing it I assert that its bottom is above the view, since otherwise the check could succeed without any scrolling.

After the focus moves, I ask that the control intersects the viewport and that the scroll bar value is lower than it was at the footer. I do not demand full containment here. The first content control on the home page is whatever the page puts there, possibly a large card, and a control taller than the view is only expected to show a part of itself. I also wait until `isLoading()` is false before picking the control, because the end of loading probably replaces some placeholders.

The full containment belongs where the sizes are known, and the tall control test is that place. After 40 presses of Down the table's current row is 40, so 40 presses of Up must bring it back to row 0 with that cell in view. Then the line edit `above` takes the focus. It must be out of view first and completely in view afterwards. Its size is small, so `inView(above, above->rect())` is a fair demand.

The half-visible button matters most to a mouse user. The press gives the button the focus, and if the page scrolls at that moment, the release lands somewhere else and the click is lost. At the bottom edge the harmful scroll would move the content up, while at the top edge it would move the content down. Testing one edge says nothing certain about the other, so I add a `topEdge` column beside `dashboard` and get four rows instead of two. The two existing rows keep their names and their bottom-edge geometry.

The arithmetic is easy to check with an example. Take `inBody` as 748, a viewport height of 400 and the button height of 80. The present line sets the bar to 748 - (400 - 40), which is 388, so the button's top is at 360 and its lower half is cut off. With `topEdge` the bar goes to 748 + 40, which is 788, and the top is at -40. A click at viewport height 4 then falls 44 pixels into the button, which is well inside it.

The final keyboard step of that test has to know the edge too. From the bottom edge the bar value must grow, as it does today, and from the top edge it must shrink. I also ask that the whole button is inside the viewport afterwards, because a moved scroll bar alone does not prove that the button is visible. An 80 pixel button fits easily in a page resized to 400 pixels high.

The width classes need a test of their own, because the present one opens a new page for each width and reads the class once. I open a page at 900 with the steps 600 and 900, wait for class 2, and only then attach the signal spy. Resizing to 899 must give class 1 and one signal. Going on to 600 must keep class 1 and still count one signal, since the steps are inclusive. At 599 the class is 0 and the count is 2, and 420 changes neither.

The last resize jumps from 420 straight back to 900 and crosses both steps at once. The class logic shared by the two kinds of page counts the steps reached in one pass, so this should be a single change to class 2 and a count of 3. Waiting on `measuredWidth()` before reading the class and the count matters here. At 600 the class is already right before the resize takes effect, so waiting on the class alone would prove nothing.

I run the same sequence on `ScaffoldPage` and `DashboardPage`, because both declare `widthSteps`, `measuredWidth()` and `widthClassChanged()` without sharing them through a common base. A templated lambda fits this better than two copies of the sequence. The content page is created without its chrome, so that a header's minimum width cannot stop the window from shrinking. Both pages measure the window, which makes the expected numbers equal to the requested widths.

None of this asks the program for new behaviour. The expectations follow from what the page headers promise and from the checks that already stand beside the new ones, and the existing assertions keep their strength. What remains to be confirmed by running the suite is that the home page's content is tall enough for its first control to be above the view at the footer. With the sections, cards, opinions and form it holds, that is very probably so in a 600 pixel window, and the assertion before the focus change says so clearly if it is not.

@@ -72,6 +72,17 @@
         }
         QCOMPARE(last, 2);
         QCOMPARE(place(chain.first()), 0);
+
+        // Shift+Tab visits the same controls the other way, from the footer up to the header.
+        chain.last()->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(chain.last()->hasFocus());
+        for (qsizetype i = chain.size() - 1; i > 0; --i) {
+            QWidget *expected = chain.at(i - 1);
+            QTest::keyClick(chain.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == expected,
+                     qPrintable(expected->objectName() + QLatin1Char(' ')
+                                + expected->metaObject()->className()));
+        }
     }
 
     // A control that gets the focus below the visible part of the page is scrolled into view.
@@ -99,6 +110,25 @@
                                 .arg(home->scrollArea()->viewport()->height())
                                 .arg(bar->value())
                                 .arg(bar->maximum())));
+
+        // The way back up: the first control of the scrolled content, by now far above the view.
+        QTRY_VERIFY(!home->isLoading());
+        QWidget *viewport = home->scrollArea()->viewport();
+        QWidget *first = nullptr;
+        const QList<QWidget *> order = home->tabOrder();
+        for (QWidget *w : order) {
+            if (!home->scrollArea()->widget()->isAncestorOf(w)) continue;
+            first = w;
+            break;
+        }
+        QVERIFY(first);
+        const auto place = [&] { return QRect(first->mapTo(viewport, QPoint(0, 0)), first->size()); };
+        QVERIFY(place().bottom() < 0);
+        const int atFooter = bar->value();
+        first->setFocus(Qt::BacktabFocusReason);
+        // It may be a large card, so a part of it in view is enough here.
+        QTRY_VERIFY(viewport->rect().intersects(place()));
+        QVERIFY(bar->value() < atFooter);
     }
 
     // A focused control taller than the view shows the part being worked in, and follows it:
@@ -145,17 +175,31 @@
             QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentRow(), 40);
         QTRY_VERIFY(cellShown());
+
+        // And back up: the steps to the first row, then the small control above the tall ones.
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(table, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), 0);
+        QTRY_VERIFY(cellShown());
+        QVERIFY(!inView(above, above->rect()));
+        above->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(above->hasFocus());
+        QTRY_VERIFY(inView(above, above->rect()));
     }
 
     // A click on a button half out of view activates it: the press gives it the focus, and the
     // page must not scroll it away before the release. The keyboard still brings it into view.
     void clickOnHalfVisibleButtonActivates_data() {
         QTest::addColumn<bool>("dashboard");
-        QTest::newRow("content page") << false;
-        QTest::newRow("instructor page") << true;
+        QTest::addColumn<bool>("topEdge"); // which edge of the view cuts the button
+        QTest::newRow("content page") << false << false;
+        QTest::newRow("instructor page") << true << false;
+        QTest::newRow("content page, top edge") << false << true;
+        QTest::newRow("instructor page, top edge") << true << true;
     }
     void clickOnHalfVisibleButtonActivates() {
         QFETCH(bool, dashboard);
+        QFETCH(bool, topEdge);
         ScaffoldPage::Options scaffoldOptions;
         scaffoldOptions.chrome = false;
         std::unique_ptr<QWidget> page;
@@ -189,17 +233,22 @@
         QWidget *viewport = scroll->viewport();
         QScrollBar *bar = scroll->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        // Half of the button out of view below the bottom edge.
+        // Half of the button out of view, above the top edge or below the bottom edge.
         const int inBody = button->mapTo(scroll->widget(), QPoint(0, 0)).y();
-        bar->setValue(inBody - (viewport->height() - button->height() / 2));
+        const int half = button->height() / 2;
+        bar->setValue(topEdge ? inBody + half : inBody - (viewport->height() - half));
         const int before = bar->value();
         const int top = button->mapTo(viewport, QPoint(0, 0)).y();
-        QVERIFY(top < viewport->height() && top + button->height() > viewport->height());
+        if (topEdge) {
+            QVERIFY(top < 0 && top + button->height() > 0);
+        } else {
+            QVERIFY(top < viewport->height() && top + button->height() > viewport->height());
+        }
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        // Through the window, as a real press and release arrive, near the view's bottom edge.
-        const QPoint at =
-            viewport->mapTo(page.get(), QPoint(button->mapTo(viewport, QPoint(button->width() / 2, 0)).x(),
-                                               viewport->height() - 4));
+        // Through the window, as a real press and release arrive, near the edge that cuts the button.
+        const int nearEdge = topEdge ? 4 : viewport->height() - 4;
+        const QPoint at = viewport->mapTo(
+            page.get(), QPoint(button->mapTo(viewport, QPoint(button->width() / 2, 0)).x(), nearEdge));
         QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(button->hasFocus());
@@ -208,7 +257,9 @@
         // The same button reached from the keyboard comes into view.
         button->clearFocus();
         button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(bar->value() > before);
+        QTRY_VERIFY(topEdge ? bar->value() < before : bar->value() > before);
+        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+        QVERIFY(viewport->rect().contains(shown));
     }
 
     // The width classes follow the steps a page declares, on the width it measures.
@@ -236,6 +287,51 @@
         QCOMPARE(changes.last().first().toInt(), widthClass);
     }
 
+    // An open window made narrower leaves each step one pixel below its width, and made wide again
+    // it reaches them again. A resize that crosses no step does not report a change of class.
+    void widthClassFollowsTheWindowBack_data() {
+        QTest::addColumn<bool>("dashboard");
+        QTest::newRow("content page") << false;
+        QTest::newRow("instructor page") << true;
+    }
+    void widthClassFollowsTheWindowBack() {
+        QFETCH(bool, dashboard);
+        const auto resizeAcrossSteps = []<class P>(P &page) {
+            struct Step {
+                int width;
+                int widthClass;
+                int changes; // reported since the page was open at its full width
+            };
+            page.resize(900, 500);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            QTRY_COMPARE(page.widthClass(), 2);
+            QSignalSpy changes(&page, &P::widthClassChanged);
+            const QList<Step> steps{{899, 1, 1}, {600, 1, 1}, {599, 0, 2}, {420, 0, 2}, {900, 2, 3}};
+            for (const Step &step : steps) {
+                page.resize(step.width, 500);
+                QTRY_COMPARE(page.measuredWidth(), step.width);
+                QCOMPARE(page.widthClass(), step.widthClass);
+                QCOMPARE(changes.count(), step.changes);
+                QCOMPARE(changes.last().first().toInt(), step.widthClass);
+            }
+        };
+        if (dashboard) {
+            DashboardPage::Options options;
+            options.widthSteps = {600, 900};
+            options.measure = DashboardPage::Measure::Window;
+            DashboardPage page(options);
+            resizeAcrossSteps(page);
+        } else {
+            ScaffoldPage::Options options;
+            options.chrome = false; // nothing but the frame decides how narrow the window gets
+            options.widthSteps = {600, 900};
+            options.measure = ScaffoldPage::Measure::Window;
+            ScaffoldPage page(options);
+            resizeAcrossSteps(page);
+        }
+    }
+
     // Screen readers find the page's headings, and a notice is an alert. (Its arrival is announced
     // with an Alert event, which only a running accessibility bridge receives.)
     void headingsAndNoticesSpeak() {
